The cache benchmarks time only a touching lookup of a present key and the eviction round. The lookup that finds nothing, which comes before every new entry, has no figure. Neither does following a hint in the 320-bit cache, so we cannot tell whether carrying a hint pays off against hashing the key again.

Please measure both, per operation and at the sizes already used. Failed lookups should cover both key kinds and stand beside the standard-library pair. Hinted lookups should be directly comparable with the plain touching lookup. Existing benchmarks keep their names and their work.

The header comment states what is measured today: a touching lookup of a present key, and the owner's eviction pattern, for integer and 320-bit keys. Registration agrees with it, because each label gets Touch and Evict entries, each for our cache and for the standard pair. Nothing times a lookup that fails, and nothing times a lookup that starts from a hint.

The failed lookup matters because it is a different path through the table. A successful lookup ends at a matching node and then moves the list entry to the head. A failed one has to reach the end of a bucket's chain, and it never touches the recency list. Its cost therefore cannot be read off the Touch figures, yet an owner that looks up before it adds pays it for every new key.

The hint is a feature of the 320-bit kind only. As I know the cache classes, T320BitCache publishes TryGetValueWithHint and TryGetValueByHint, and the second walks one bucket without computing the key's CRC. That saving is the whole reason for the hint to exist, so the benchmark should show its size next to the plain lookup of the same keys.

For the failed lookup I need keys that are certainly absent. Touch fills the cache with KeyOf of 0 up to count, exclusive, and then draws its lookups with random() % count. If I shift the same draw by count, every key comes from the range count to twice count, exclusive. KeyOf is meant to give distinct keys for distinct counters, so none of these is in the cache, and the draws follow the same random sequence as the present ones.

Take a count of 1000 with 320-bit keys. Today a draw of 7 yields KeyOf(7), which was added with the value pointer V(7). V adds one to its argument, so the lookup returns the pointer 8. In the new failed-lookup case the same draw yields KeyOf(1007), which was never added, so the lookup returns null. Because V never produces null, a null result is an unambiguous sign of absence, and I can rely on that elsewhere too.

Three benchmarks would now need the same filled cache and the same kind of key sequence. I move both steps out of Touch into FillCache and RandomKeys, the latter taking the first counter and the count. Touch calls RandomKeys with 0 as the first counter. The seed is still 1, there are still 4096 keys and the modulus is still count, so Touch looks up exactly the sequence it looks up now. Its figures should stay comparable with older ones.

I could have added a Present flag to Touch and let one body serve hits and misses. I prefer a separate Miss function, because the name then says what is timed, and the shared helpers already remove most of the repetition. Miss still calls the wrapper's Touch, which asks for the entry to be moved to the head. Since nothing is found, nothing moves, and the standard pair runs through the same call.

For hints, the wrapper TOurs gains a small THint with BucketIndex and MaskAtHint, plus two operations: one that looks a key up and leaves the hint, and one that looks it up through a hint. Both pass true for touching, as the existing lookup does. They are member templates, so the wrapper around TIntegerCache, which has no hint lookups, still compiles as long as nobody calls them on it.

TouchByHint takes all its hints before the timed loop, one per position in the key sequence. Timing a hint-leaving lookup and a hint-following one together would be closer to one packet's life, but the figure would cover two operations, while the header promises times per operation. With the hints prepared, the loop contains a single lookup, and its figure can be subtracted from the Touch figure at the same size. The difference is roughly the hashing that is saved, less the cost of reading the hint.

The comparison is only fair if the keys are laid out alike. I therefore keep the hints in a vector of their own rather than pairing each with its key, so the key vector has the same element size and order as in Touch. The by-hint loop does read a second array of 4096 entries of two 32-bit fields, which is 32 KiB. That is a real cost of carrying a hint, so I am content to have it in the figure.

A hint goes stale when the table grows, because it records the mask under which the bucket was computed. With a count of 1000 the table should have grown to 2048 buckets, so each hint carries a mask of 2047, and a lookup with an older mask would give up at once. That would look wonderfully fast and mean nothing. The cache is filled completely before the first hint is taken, and nothing is added afterwards, so the mask cannot change under the hints.

I still want that assumption checked rather than trusted. During preparation each hint is followed once, and if the result is null the run is stopped through state.SkipWithError with a message. The check sits outside the timed loop and adds nothing to the measured operation. A null here can only mean that the hint did not lead to its entry, since every key in the sequence is present and no stored value is null.

Registration follows the existing pattern. Register gets two Miss lines between Touch and Evict, so both key kinds are covered beside the standard pair. The hint case is registered once, directly after the 320-bit caches, because the standard pair has no counterpart and the integer cache offers no hints. The existing names are untouched, so a filter on Touch/ or Evict/ selects what it selected before. A bare filter on Touch will also match TouchByHint, though, and a full run takes longer because every size applies to the new entries as well.

The header comment has to change with this, since its list of what is measured would otherwise be incomplete. It should also say that the hinted lookup is to be read against the plain one, otherwise a reader will look for a standard-library line that is not there. There is no unit test to write for timings. What is worth confirming on a run is that each new entry appears at every size, that the hint entry is not reported as skipped, and that Touch reports the same set of names as before.

@@ -1,6 +1,8 @@
-// LRU caches: a touching lookup of a present key, and the owner's eviction
-// pattern (add a new key, drop the oldest past the limit), at 1e3 to 1e6
-// entries, for integer and 320-bit keys, beside std::list + std::unordered_map.
+// LRU caches: a touching lookup of a present key, a lookup of an absent one,
+// and the owner's eviction pattern (add a new key, drop the oldest past the
+// limit), at 1e3 to 1e6 entries, for integer and 320-bit keys, beside
+// std::list + std::unordered_map. For 320-bit keys also the touching lookup by
+// hint, to be read against the plain one: the standard pair has no counterpart.
 // Times are per operation.
 #include "foundation/caches.h"
 
@@ -55,6 +57,26 @@
   {
     void* value;
     Cache.TryGetValue(Key, value, true);
+    return value;
+  }
+  // The hint lookups, only for a cache that publishes them.
+  struct THint
+  {
+    uint32_t BucketIndex;
+    uint32_t MaskAtHint;
+  };
+  template <typename K>
+  void* TouchWithHint(const K& Key, THint& Hint)
+  {
+    void* value;
+    Cache.TryGetValueWithHint(Key, value, Hint.BucketIndex, Hint.MaskAtHint, true);
+    return value;
+  }
+  template <typename K>
+  void* TouchByHint(const K& Key, const THint& Hint)
+  {
+    void* value;
+    Cache.TryGetValueByHint(Hint.BucketIndex, Hint.MaskAtHint, Key, value, true);
     return value;
   }
   void* RemoveOldest() { return Cache.RemoveOldest(); }
@@ -106,22 +128,82 @@
   return reinterpret_cast<void*>(uintptr_t(N) + 1);
 }
 
-// Lookups of random present keys, each moving its entry to the head.
-template <typename TCache, typename TKey>
-void Touch(benchmark::State& state)
-{
-  const auto count = uint32_t(state.range(0));
-  TCache cache;
-  for (uint32_t i = 0; i < count; ++i)
-    cache.Add(KeyOf<TKey>(i), V(i));
-  std::vector<TKey> order;
+// Adds the keys of the counters 0 to Count - 1.
+template <typename TKey, typename TCache>
+void FillCache(TCache& Cache, uint32_t Count)
+{
+  for (uint32_t i = 0; i < Count; ++i)
+    Cache.Add(KeyOf<TKey>(i), V(i));
+}
+
+// Random keys of the Count counters from First on: 4096 of them, so that a
+// position wraps with & 4095. The same arguments give the same sequence.
+template <typename TKey>
+std::vector<TKey> RandomKeys(uint32_t First, uint32_t Count)
+{
+  std::vector<TKey> keys;
   std::mt19937 random(1);
   for (uint32_t i = 0; i < 4096; ++i)
-    order.push_back(KeyOf<TKey>(random() % count));
+    keys.push_back(KeyOf<TKey>(First + random() % Count));
+  return keys;
+}
+
+// Lookups of random present keys, each moving its entry to the head.
+template <typename TCache, typename TKey>
+void Touch(benchmark::State& state)
+{
+  const auto count = uint32_t(state.range(0));
+  TCache cache;
+  FillCache<TKey>(cache, count);
+  const std::vector<TKey> order = RandomKeys<TKey>(0, count);
   size_t next = 0;
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(cache.Touch(order[next]));
+    next = (next + 1) & 4095;
+  }
+}
+
+// Lookups of random absent keys, as before a new entry; no entry moves.
+template <typename TCache, typename TKey>
+void Miss(benchmark::State& state)
+{
+  const auto count = uint32_t(state.range(0));
+  TCache cache;
+  FillCache<TKey>(cache, count);
+  const std::vector<TKey> absent = RandomKeys<TKey>(count, count);
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(cache.Touch(absent[next]));
+    next = (next + 1) & 4095;
+  }
+}
+
+// The lookups of Touch through hints taken beforehand. Nothing is added after
+// the first hint, so the table keeps its size and the hints stay good.
+template <typename TCache, typename TKey>
+void TouchByHint(benchmark::State& state)
+{
+  const auto count = uint32_t(state.range(0));
+  TCache cache;
+  FillCache<TKey>(cache, count);
+  const std::vector<TKey> order = RandomKeys<TKey>(0, count);
+  std::vector<typename TCache::THint> hints(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+  {
+    cache.TouchWithHint(order[i], hints[i]);
+    // A refused hint would only look fast.
+    if (cache.TouchByHint(order[i], hints[i]) == nullptr)
+    {
+      state.SkipWithError("a hint does not lead to its entry");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(cache.TouchByHint(order[next], hints[next]));
     next = (next + 1) & 4095;
   }
 }
@@ -155,6 +237,8 @@
   const std::string std = "/std::list+unordered_map";
   benchmark::RegisterBenchmark(("Touch/" + Label).c_str(), Touch<TOurs<TCache>, TKey>)->Apply(Sizes);
   benchmark::RegisterBenchmark(("Touch/" + Label + std).c_str(), Touch<TStd<TKey>, TKey>)->Apply(Sizes);
+  benchmark::RegisterBenchmark(("Miss/" + Label).c_str(), Miss<TOurs<TCache>, TKey>)->Apply(Sizes);
+  benchmark::RegisterBenchmark(("Miss/" + Label + std).c_str(), Miss<TStd<TKey>, TKey>)->Apply(Sizes);
   benchmark::RegisterBenchmark(("Evict/" + Label).c_str(), Evict<TOurs<TCache>, TKey>)->Apply(Sizes);
   benchmark::RegisterBenchmark(("Evict/" + Label + std).c_str(), Evict<TStd<TKey>, TKey>)->Apply(Sizes);
 }
@@ -163,6 +247,8 @@
 {
   Register<TIntegerCache, int32_t>("IntegerCache");
   Register<T320BitCache, T320BitKey>("320BitCache");
+  benchmark::RegisterBenchmark("TouchByHint/320BitCache", TouchByHint<TOurs<T320BitCache>, T320BitKey>)
+      ->Apply(Sizes);
   return 0;
 }();
 
